A desktop may describe a shortcut as an accelerator, such as `<Control><Shift>space`, with no "+" between the names. `triggerDescribesHotKey` does not recognise this as the stored Ctrl+Shift+Space, so a correct binding counts as a different one.

Descriptions in this form should be compared correctly, including when words such as "Press" come first. A modifier named among those words must still count, so that a different shortcut is not accepted. The modifier spellings Ctl, Shft, Mod1 (Alt) and Mod4 (Super) should also be understood, in either form. Descriptions joined with "+" should otherwise keep their present answers.

The comparison takes a trigger text apart into a set of names and compares that set with the one made from the stored shortcut. The present loop finds the names only by splitting at "+". For each piece it trims the spaces, removes the angle brackets, converts to upper case and looks the result up in `aliases`. That works for "Control+Shift+Space", and also for "<Control>+<Shift>+Space", because a "+" still stands between the names.

An accelerator has no "+" at all; its brackets are what separate the names. With `<Control><Shift>space` the split returns the whole string as one piece, and removing the brackets then glues the names together. The result is the single part CONTROLSHIFTSPACE, which no alias matches. The stored overlay shortcut gives CTRL, SHIFT and SPACE, so the sets differ and the answer is false although both sides mean the same keys. `PortalHotKeyService` tests for exactly this false answer when a desktop returns a description, so it probably treats a correct binding as a foreign one.

The smallest remedy is to treat brackets as separators everywhere. I prefer not to do that, because it changes how "+" texts are cut: "<Control> + <Shift> + Space" would yield blank pieces, and skipping blanks there would alter answers the current loop gives. Instead I treat the two forms separately. A text that has a "<" and no "+" is an accelerator, and everything else goes through the same split, trim and bracket removal as today. The "+" is a safe sign, because accelerator syntax spells that key as the word "plus".

For an accelerator, everything from the first "<" onwards is cut at both kinds of bracket. `<Control><Shift>space` then gives Control, Shift and space, which normalise to CTRL, SHIFT and SPACE, and the answer becomes true. Pieces that are blank after trimming are skipped, so spaces between the bracketed names do no harm. A key followed by further words, such as "space or", stays one unknown name and therefore does not match, which is the careful outcome.

The text ahead of the first bracket needs a decision. In "Press <Control><Shift>space" the word "Press" says nothing about the keys, and keeping it as a part would make the sets differ. Dropping the whole lead-in is too generous, though: "Super <Control><Shift>space" would then pass for Ctrl+Shift+Space while the desktop is asking for one more key. So I go through the words of the lead-in and keep those whose normalised name is one of the portal's modifier names. "Press" disappears, whereas "Super" becomes LOGO and keeps the sets different. If a sentence happens to use such a word in another sense and the stored shortcut lacks that modifier, the answer is false, and that is also what today's code says about such a text.

To recognise a modifier in the lead-in I need the alias lookup for a single word, not just inside the loop over "+" pieces. That is why the alias table moves into a function that normalises one name, and both forms use it. The check for modifier names reads `portalModifiers`, so the names CTRL, ALT, SHIFT and LOGO are not written out in a second list. The trimming stays with the callers, which keeps the order of trimming and bracket removal for "+" texts as it is now.

Accelerator syntax also has modifier spellings that the table lacks: Ctl and Shft as short forms, and Mod1 and Mod4, which by convention stand for Alt and Super. Without them `<Mod1>` would be split correctly and still fail to match. I add them to the shared table, so a "+" text such as "Mod4+Shift+2" now equals a stored Super+Shift+2 as well. This is the one intended difference for descriptions that contain a "+". A separate table for accelerators would avoid it, but the same word would then mean a modifier in one form and an unknown key in the other.

The result remains a set in both forms, so order and letter case still do not matter, and the comparison itself needs no change. The text built for the stored shortcut, such as "CTRL+SHIFT+space", contains a "+" and so takes the path it takes today. The comment at the top of the file should mention both forms, since the normalising step is no longer one simple split.

Tests against the default overlay shortcut should pin down `<Control><Shift>space` and "Press <Control><Shift>space" as matches. `<Control>space`, `<Control><Shift>a` and "Super <Control><Shift>space" should be rejected, the last one because it guards the lead-in rule. `<Ctl><Shft>space` covers two of the new spellings, while Mod1 and Mod4 need stored shortcuts with Alt and Super. A bracketed text with "+" between the names is worth a case too, as it has to stay on the old path.

@@ -1,7 +1,8 @@
 /*
  * Builds the trigger text for a hot key and tells whether a desktop's own description means the
  * same one. For that comparison the description and the text built here go through the same
- * normalising step and are compared as sets.
+ * normalising step and are compared as sets. A description may join its names with "+" or be an
+ * accelerator such as "<Control><Shift>space", with or without words ahead of it.
  */
 #include "platform/hotkeys/PortalTrigger.h"
 
@@ -39,25 +40,72 @@
     return displayName.size() == 1 ? displayName.toLower() : displayName;
 }
 
-// The parts of a trigger in one spelling, independent of their order and letter case.
-QSet<QString> normalisedParts(const QString& trigger)
+// One name from a trigger, already without brackets and outer spaces, in the spelling compared.
+QString normalisedName(const QString& name)
 {
     static const QHash<QString, QString> aliases {
         {QStringLiteral("CONTROL"), QStringLiteral("CTRL")},
         {QStringLiteral("PRIMARY"), QStringLiteral("CTRL")},
+        {QStringLiteral("CTL"), QStringLiteral("CTRL")},
+        {QStringLiteral("SHFT"), QStringLiteral("SHIFT")},
+        {QStringLiteral("MOD1"), QStringLiteral("ALT")},
         {QStringLiteral("META"), QStringLiteral("LOGO")},
         {QStringLiteral("SUPER"), QStringLiteral("LOGO")},
+        {QStringLiteral("MOD4"), QStringLiteral("LOGO")},
         {QStringLiteral("ESC"), QStringLiteral("ESCAPE")},
         {QStringLiteral("ENTER"), QStringLiteral("RETURN")},
     };
+    // Upper-casing comes before the lookup because the alias keys are upper case.
+    const QString upperCase = name.toUpper();
+    return aliases.value(upperCase, upperCase);
+}
+
+// Whether a normalised name is one of the portal's modifiers.
+bool isModifierName(const QString& name)
+{
+    for (const PortalModifier& modifier : portalModifiers) {
+        if (name == QString::fromUtf16(modifier.name))
+            return true;
+    }
+    return false;
+}
+
+// The parts of a trigger with "+" between its names; brackets around a name are dropped.
+QSet<QString> joinedParts(const QString& trigger)
+{
     QSet<QString> parts;
     for (const QString& part : trigger.split(u'+', Qt::SkipEmptyParts)) {
-        // Upper-casing comes before the lookup because the alias keys are upper case.
         // "Control+Shift+Space" gives CTRL, SHIFT and SPACE, the same set as "CTRL+SHIFT+space".
-        QString name = part.trimmed().remove(u'<').remove(u'>').toUpper();
-        parts.insert(aliases.value(name, name));
+        parts.insert(normalisedName(part.trimmed().remove(u'<').remove(u'>')));
     }
     return parts;
+}
+
+// The parts of an accelerator, where the brackets alone separate the names.
+QSet<QString> acceleratorParts(const QString& trigger)
+{
+    const qsizetype firstBracket = trigger.indexOf(u'<');
+    QSet<QString> parts;
+    // Words such as "Press" may come first. A modifier among them still counts, since without it
+    // another shortcut could pass for the stored one.
+    for (const QString& word : trigger.left(firstBracket).split(u' ', Qt::SkipEmptyParts)) {
+        const QString name = normalisedName(word);
+        if (isModifierName(name))
+            parts.insert(name);
+    }
+    for (const QString& part : trigger.mid(firstBracket).replace(u'>', u'<').split(u'<', Qt::SkipEmptyParts)) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            parts.insert(normalisedName(name));
+    }
+    return parts;
+}
+
+// The parts of a trigger in one spelling, independent of their order and letter case.
+QSet<QString> normalisedParts(const QString& trigger)
+{
+    // A "+" rules out an accelerator, which spells that key as "plus".
+    const bool isAccelerator = trigger.contains(u'<') && !trigger.contains(u'+');
+    return isAccelerator ? acceleratorParts(trigger) : joinedParts(trigger);
 }
 
 } // namespace
